Simplify how CollectGamepadHints works out the gamepad hint bar. Today it asks the selected unit for its armed skill and that skill's effect twice under different names, tests twice whether the skill is the move, and carries a "skip to step 6" flag that never changes the outcome. A reader has to disprove that flag before touching anything here. We want the armed state worked out once and the move and weapon cases to read as two plain alternatives. The hints, their buttons, texts and order must stay exactly as they are in every situation.

The awkward part of CollectGamepadHints is its handling of the selected unit's armed skill. At the top, sAimed asks s for GetArmedSkill up to twice and then for HasSkillEffect. Further down, the armed branch asks for both again and stores them as armed and effect. Inside that branch effect always equals sAimed, because s is not null and its armed skill is not -1 there. Nothing in the code says so, and a reader has to compare the two expressions to find out.

The toEnd flag is worse, because it looks meaningful and is not. It becomes true only in the s == nullptr branch, which stands after the phase == kDeployment branch of the same chain, so it can only be set outside deployment. Its single use is the information hint, which itself requires phase == kDeployment. Whenever toEnd is true, that condition is already false. The flag and the branch that sets it can go without any effect on the result.

The third knot is the split between move and weapon. The first test is IsArmedSkillMove() && effect, so a move without an effect falls into the weapon half. The cancel hint there needs a second IsArmedSkillMove test to keep that move out. Testing the move first and the effect inside each half gives two clean cases: a move shows its hint only when it is aimed, and anything else shows the fire hint when aimed and the cancel hint in both cases.

So I compute armed once, as -1 when s is null, and aimed from it. The short-circuit on armed != -1 also protects the dereference of s, since armed can only differ from -1 when s exists. It matters for another reason too: HasSkillEffect takes -1 to mean the armed skill, so I do not want to pass it -1 for a unit with nothing armed. The branch for a missing unit then disappears, because armed != -1 covers both a missing unit and an unarmed one.

The choice of text key moves into a small helper beside Hint, FireHintKey, so the weapon case becomes one statement instead of a mutable string that is overwritten for the repair. The helper compares with PawnBox::kRepair directly, which leaves the local alias kRepairSkill without a purpose. I considered moving the whole armed branch into a helper as well, but then the numbered steps would no longer read top to bottom in one function, and that order is the main thing the function documents.

Two inputs show that the results hold. Take an aimed repair on a unit without "Vortiq_Skill", with no other unit hovered, in the player's turn. Today key starts as "Gamepad_FireWeapon", is replaced by "Gamepad_Repair", and the cancel hint on button 1 follows. With the new form FireHintKey returns "Gamepad_Repair", the button still comes from GetGamepadButtonForSkill(armed), and the same cancel hint follows. Now take an armed move without an effect: today both inner tests fail and nothing is added, while the new form enters the move half, finds aimed false and also adds nothing.

With the flag gone, the information hint depends only on the phase and on h, which is what it effectively depended on before. Since this rests on deployment being handled earlier in the chain, I extend the comment on that branch to say that the later branches belong to the player's turn. The end-of-turn hint is evaluated independently and stays last.

Callers need no change. The function is called from the drawing code and from tests that walk the returned lines, so content and order are what must hold. A test should pin down the armed cases in the player's turn: a move with and without an effect, a weapon with and without one, and the repair with and without "Vortiq_Skill". One more case with no unit selected and an enemy hovered should expect the select hint and no information hint.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr int kRepairSkill = PawnBox::kRepair;
-
 GlyphTextLine Hint(int button, const std::string& key) {
   return GlyphTextLine(button, GetText(key, "", "", ""));
+}
+
+// The text key for using the unit's armed weapon or repair.
+std::string FireHintKey(const Pawn& unit, int armed) {
+  if (armed != PawnBox::kRepair) return "Gamepad_FireWeapon";
+  return unit.IsAbility("Vortiq_Skill") ? "Gamepad_Slice" : "Gamepad_Repair";
 }
 
 }  // namespace
@@ -28,42 +32,34 @@
   if ((!tipQueue.empty() && !tipQueue.front().IsPermanent()) || board->IsBusy()) return hints;
   Pawn* const s = selected;
   Pawn* const h = hovered;
-  const bool sAimed =
-      s != nullptr && s->GetArmedSkill() != -1 && s->HasSkillEffect(s->GetArmedSkill());
+  // -1 without a selected unit, too.
+  const int armed = s != nullptr ? s->GetArmedSkill() : -1;
+  const bool aimed = armed != -1 && s->HasSkillEffect(armed);
 
-  bool toEnd = false;  // skip to step 6
-  if (h != nullptr && h != s && !sAimed) {
+  if (h != nullptr && h != s && !aimed) {
     // 1. Unit choice.
     hints.push_back(Hint(0, h->IsMech() && phase == kDeployment && s != nullptr
                                 ? "Gamepad_SwapUnit"
                                 : "Gamepad_SelectUnit"));
   } else if (phase == kDeployment) {
-    // 2. Deployment.
+    // 2. Deployment. The branches after it belong to the player's turn.
     const bool inZone =
         std::find(deployZone.begin(), deployZone.end(), hoverTile) != deployZone.end();
     if (inZone && (s != nullptr || (deployPick >= 0 && deployPick <= 2)))
       hints.push_back(Hint(0, "Gamepad_PlaceUnit"));
-  } else if (s == nullptr) {
-    toEnd = true;
-  } else if (s->GetArmedSkill() != -1) {
-    const int armed = s->GetArmedSkill();
-    const bool effect = s->HasSkillEffect(armed);
-    if (s->IsArmedSkillMove() && effect) {
+  } else if (armed != -1) {
+    if (s->IsArmedSkillMove()) {
       // 3. The move.
-      hints.push_back(Hint(0, "Gamepad_MoveUnit"));
+      if (aimed) hints.push_back(Hint(0, "Gamepad_MoveUnit"));
     } else {
-      // 4. A weapon.
-      if (effect) {
-        std::string key = "Gamepad_FireWeapon";
-        if (armed == kRepairSkill)
-          key = s->IsAbility("Vortiq_Skill") ? "Gamepad_Slice" : "Gamepad_Repair";
-        hints.push_back(Hint(PawnBox::GetGamepadButtonForSkill(armed), key));
-      }
-      if (!s->IsArmedSkillMove()) hints.push_back(Hint(1, "Gamepad_Cancel_Shot"));
+      // 4. A weapon or the repair.
+      if (aimed)
+        hints.push_back(Hint(PawnBox::GetGamepadButtonForSkill(armed), FireHintKey(*s, armed)));
+      hints.push_back(Hint(1, "Gamepad_Cancel_Shot"));
     }
   }
   // 5. Information.
-  if (!toEnd && phase == kDeployment && h != nullptr) hints.push_back(Hint(9, "Gamepad_Info"));
+  if (phase == kDeployment && h != nullptr) hints.push_back(Hint(9, "Gamepad_Info"));
   // 6. End of turn.
   if (IsTurnFinished()) hints.push_back(Hint(3, "Gamepad_End_Turn"));
   return hints;
